The thread tests switch accounts by setting fields on the ConnectionThread directly, so its retarget call is never exercised. That call promises two things: a running thread acts on the request, and a run that has already ended refuses it and writes nothing. Please cover both. A request for another account made during the last send should be accepted and get its pass, and so should one made while an IMAP account idles. A request made after the run has ended should be refused and leave the thread as it was. Otherwise a lost request could go unnoticed.

ConnectionThread offers two ways to send it to another account. The main thread can write the atomic fields one by one, or it can hand a function to retarget(), which applies the writes and answers whether the run took them. The header gives retarget() a clear contract: a thread that is about to end gets another pass instead of losing the request, and a run that has already ended returns false with nothing written. As far as I can tell, the existing switching cases use the first way, so that contract has no test behind it.

The difference matters most near the end of a run. A plain setNextAccountId(2) gives no answer. On a finished thread it stores 2, and the caller cannot tell that nobody will ever read it. With retarget() the same request on a finished thread should give false, and the caller then knows to start a new thread. If that answer were wrong, the user's request would simply vanish, and a test that only sets fields could not notice.

I want one helper in the fixture, requestAccount, next to finish(). It takes the thread and an account id, clears isAll, sets the next account inside the function given to retarget(), and returns the answer. It also counts how often that function ran and expects one run for an accepted request and none for a refused one. Because the check sits in the helper, each case that makes a request gets both halves of the contract checked without repeating the counting. The helper is static and takes the thread as a parameter, because a scripted action receives a CT& of its own.

I could instead change the existing switching cases to call retarget(). That would give up what they check today, namely that the loop picks up a bare field write at its checkpoints. Both routes are public, so I leave those cases alone and add separate ones. I also considered calling retarget() directly in each new case, but then the write count would have to be repeated or, more likely, left out.

The first case requests account 2 from inside "send 1 poped", with account 1 as the only account asked for. Without the request the calls would be "pop 1" and "send 1 poped", and the run would be over. With it, I expect the answer true and the calls "pop 1", "send 1 poped", "pop 2", "send 2 poped". The action runs on the connection thread itself, so this relies on the loop not holding the retarget mutex while a flow runs. That is probably so, since otherwise the main thread would block for a whole network transfer. The answer goes into a local variable that is read only after finish() has joined the thread.

The second case makes the request from the test thread while IMAP account 1 is parked in its idle sleep. One released interval should be enough for the loop to notice it. The expected calls are "imap 1 type 1", "send 1", "close", "pop 2" and "send 2 poped", so the open session is closed before the other account starts. Waiting until the loop sleeps before asking keeps this order exact: an earlier request could land during the receive, and the send could then be skipped.

The third case lets a plain run for account 1 finish and then asks for account 2. The answer must be false, the helper must see no writes, and the calls must still be just "pop 1" and "send 1 poped". I compare nextAccountId() with the value read just before the request instead of with a literal, because the header does not say what the field holds once a run is over. What I want to pin down is that the refusal changes nothing, not which value happens to be there.

I do not test a request on a cancelled thread. Nothing outside the fixture and the new cases has to change, and no extra include is needed, because the helper uses only retarget(), two existing setters and the gtest macros already in use.

@@ -225,6 +225,19 @@
         // Joins before checking isFinished, so a missing finish flag fails here instead of racing.
         thread->join();
         ASSERT_TRUE(thread->isFinished());
+    }
+
+    // Asks for one account through retarget() and returns whether the run took the request. The
+    // fields must be written once when it did and not at all when it refused.
+    static bool requestAccount(CT& target, int accountId) {
+        int writes = 0;
+        const bool taken = target.retarget([&](CT& t) {
+            ++writes;
+            t.setIsAll(false);
+            t.setNextAccountId(accountId);
+        });
+        EXPECT_EQ(writes, taken ? 1 : 0);
+        return taken;
     }
 
     // "type:account" for each event, or "type" when it carries no account.
@@ -302,6 +315,18 @@
     EXPECT_EQ(eventSummary(), (std::vector<std::string>{"0:1", "0:2", "23"}));
 }
 
+TEST_F(ConnectionThreadTest, ARequestDuringTheLastSendIsTakenAndGetsItsPass) {
+    makeAccounts({1, 2});
+    bool taken = false;
+    // Without the request the run would end after this send.
+    steps->during["send 1 poped"] = [&](CT& t) { taken = requestAccount(t, 2); };
+    start(1, CT::kReceiveAndSend, false);
+    finish();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(steps->snapshot(),
+              (std::vector<std::string>{"pop 1", "send 1 poped", "pop 2", "send 2 poped"}));
+}
+
 TEST_F(ConnectionThreadTest, ARetargetDuringTheWalkOverAllAccountsWins) {
     makeAccounts({1, 2, 3});
     // The main thread asks for account 3 alone while account 1 sends.
@@ -382,6 +407,17 @@
                                                            "pop 2", "send 2 poped"}));
     // The close event for account 1 comes before account 2's receive event.
     EXPECT_EQ(eventSummary(), (std::vector<std::string>{"0:1", "7:1", "0:2", "23"}));
+}
+
+TEST_F(ConnectionThreadTest, ARequestWhileIdlingClosesTheSessionAndSwitchesAccounts) {
+    makeAccounts({1, 2}, {1});
+    start(1, CT::kReceiveAndSend, false);
+    steps->waitUntilSleeping();
+    EXPECT_TRUE(requestAccount(*thread, 2));
+    steps->tick(*thread);
+    finish();
+    EXPECT_EQ(steps->snapshot(), (std::vector<std::string>{"imap 1 type 1", "send 1", "close",
+                                                           "pop 2", "send 2 poped"}));
 }
 
 TEST_F(ConnectionThreadTest, ACancelAtAnyStepEndsTheRunWithNoEventAfterTheLastAndNoError) {
@@ -468,6 +504,17 @@
     EXPECT_TRUE(t.shouldContinueFolder());
 }
 
+TEST_F(ConnectionThreadTest, ARequestAfterTheRunHasEndedIsRefusedAndWritesNothing) {
+    makeAccounts({1, 2});
+    start(1, CT::kReceiveAndSend, false);
+    finish();
+    // Compared with itself: what the field holds after a run is not the point here.
+    const auto next = thread->nextAccountId();
+    EXPECT_FALSE(requestAccount(*thread, 2));
+    EXPECT_EQ(thread->nextAccountId(), next);
+    EXPECT_EQ(steps->snapshot(), (std::vector<std::string>{"pop 1", "send 1 poped"}));
+}
+
 TEST_F(ConnectionThreadTest, AnAccountDeletedBeforeItsPassIsSkipped) {
     makeAccounts({1, 2});
     start(5, CT::kReceiveAndSend, false); // 5 does not exist
